The round-trip checks of the keyboard walk tests can pass although the keyboard gets stuck. If the control that a walk reaches last keeps Tab for itself, the walk runs out of key presses, and neither the forward nor the backward check notices that the focus never returned to its start. When a walk does fail, the result does not say which window or controls are at fault. A round trip should fail unless the focus comes back in both directions, and a faulty walk should name its window and the controls concerned. A small form of plain widgets should pin this down.

`walk` presses Tab from a start control and is meant to go on until the focus returns there, but its loop can finish in three ways. The focus can leave the window, it can come back to `start`, or the loop can use up `limit`, which is 300 by default. The result records only the first of these, in `leftWindow`. The other two look identical to whoever receives the `Walk`, so a complete round and an abandoned one cannot be told apart.

That matters because of how stops are collected. A control is appended only when it differs from the last stop, so a control that swallows Tab is recorded once, however many key presses it takes. If that control is the last one the walk would have reached anyway, the list of stops is exactly what a healthy walk produces.

Take a window with two controls, `title` and `notes`, where `notes` keeps both Tab and Shift+Tab. Under the present lines the forward walk gives the stops `title` and `notes`, and `leftWindow` is false. In `checkRoundTrip`, `visited.size()` is 2, as is `forward.stops.size()`, and the set equals what `reachable` returns. The backward walk wraps from `title` to `notes` and stays there, so its names are also `title`, `notes`. Reversing from the second name changes nothing, and the final comparison holds.

The only check that might object is the one for the focus ring, and then only by accident. The start's picture is retaken when Tab comes back to it, so after a stuck walk it is still the picture from the initial `setFocus`. Whether that picture shows a ring depends on the style, and a complaint about a missing ring would point at the wrong control anyway. A keyboard trap deserves a check of its own.

The second weakness is what a failure says. `QVERIFY(!forward.leftWindow)` reports that the condition is false, and nothing about where the focus was. `QCOMPARE(visited, reachable(start->window()))` compares two sets of widget pointers, and pointers carry no names a reader could use. The names are already at hand in `Walk::names`, and `nameOf` supplies one for any widget that was missed.

I therefore replace the boolean with an `End` value that has three cases: `cameBack`, `leftWindow` and `gaveUp`. A second boolean next to `leftWindow` would also work, but it would allow the combination of having left and having come back, which has no meaning. Starting from `gaveUp` means the loop needs no code after it: the two `break` branches set their own case, and running out of key presses leaves the initial value in place.

The judgement about a walk goes into one function, `problemsOf`, which returns an empty string for a whole round and otherwise a sentence starting with the window's name. I prefer a returned string to more `QVERIFY` lines inside `checkRoundTrip` because a test can compare the string directly. A helper that fails the running test by itself cannot easily be shown to catch anything.

The new function must not be weaker than the two set comparisons it replaces. Those comparisons demand that no stop repeats, that every reachable control is visited, and that no visited control is outside the reachable set. The last demand is easy to forget: it covers a stop that was disabled, hidden or destroyed while the walk went on. So I collect three lists, for controls reached twice, controls no longer reachable and controls missed. A destroyed stop is a null `QPointer`, which is never in the reachable set, but its name was saved when the walk passed it, so it can still be reported.

Several faults can occur together, and I report them together. A trap in the middle of a window both prevents the return and hides the controls behind it, and reading both facts at once points at the culprit. The missed names come out of a `QSet`, whose order is not stable between runs, so I sort them to keep the message the same each time. A walk that could not even focus its start has no names at all, and there the message falls back to the name of `start`.

In `checkRoundTrip` the forward walk is judged first, before the ring check, so that a trap is reported as a trap and not as a missing ring. The backward walk gets the same judgement with a prefix that tells the direction, and the comparison of the two name lists remains as it is. This makes the backward half stricter too, since until now it only had to stay in the window and give matching names.

`checkMainWindow` needs the judgement as well, right after its walk. It first compares the sequence of window parts, which are plain integers, so a walk that is cut short would fail there with a pair of numbers before `checkRoundTrip` gets to name anything. Asking for the problems first costs one more pass over the controls, which is cheap beside the walk itself.

To pin the behaviour down I add a case built from plain Qt widgets: a line edit, a `QPlainTextEdit` and a second line edit, named `title`, `notes` and `tags` in a window named `form`. `QPlainTextEdit` is a natural trap, because by default it takes Tab as text, and `setTabChangesFocus` turns that off and on. With Tab passing through, both directions must give an empty string. With Tab kept, a walk limited to 10 key presses must give "form: never came back, last at notes; missed: tags".

Hiding `tags` then produces the two-control situation from above, which the old checks accept: the expected text is "form: never came back, last at notes", in both directions, with nothing missed. Finally, the text edit drops the focus as soon as its text changes, so the next Tab leaves no focus widget at all, and the text must be "form: left the window after notes". Setting the tab order explicitly keeps the expectations independent of how the layout adopts the widgets. The short limit saves hundreds of pointless key presses.

The remaining risk lies with the real windows, because they now have to bring the focus back within the default limit. The walk already relies on that return to retake the start's picture, and these windows probably hold far fewer stops than 300 key presses allow. If one ever needs more, the message names the control where the walk stopped, which is enough to decide between a trap and a limit that has become too small.

@@ -16,8 +16,11 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDialog>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <QVBoxLayout>
 #include <QtTest>
 
 using namespace std::chrono_literals;
@@ -57,10 +60,13 @@
     QList<QPointer<QWidget>> stops;
     QStringList names;
     QList<QImage> focusedLooks; // each stop as drawn with the keyboard on it
-    bool leftWindow = false;
+    // How it ended: back at its start, outside the window, or out of key presses.
+    enum End { cameBack, leftWindow, gaveUp };
+    End end = gaveUp;
 };
 
-// Presses Tab (Shift+Tab backwards) from `start` until the focus comes back to it.
+// Presses Tab (Shift+Tab backwards) from `start` until the focus comes back to it or leaves
+// the window, at most `limit` times.
 Walk walk(QWidget *start, bool forward = true, int limit = 300)
 {
     const QSet<QWidget *> controls = reachable(start->window());
@@ -69,7 +75,7 @@
     for (int i = 0; i < limit; ++i) {
         QWidget *focused = QApplication::focusWidget();
         if (!focused || focused->window() != start->window()) {
-            result.leftWindow = true;
+            result.end = Walk::leftWindow;
             break;
         }
         QWidget *control = focused;
@@ -78,6 +84,7 @@
         if (i > 0 && control == start) {
             // Now reached by Tab, as the others were.
             result.focusedLooks.first() = start->grab().toImage();
+            result.end = Walk::cameBack;
             break;
         }
         if (control && (result.stops.isEmpty() || result.stops.last() != control)) {
@@ -92,11 +99,50 @@
     return result;
 }
 
-// A forward walk from `start` stays in its window and reaches every control once; the
-// backward walk reaches them in the opposite order.
+// What is wrong with a walk from `start`, by the names of its window and controls; empty when
+// it came back having reached every control of the window once.
+QString problemsOf(QWidget *start, const Walk &taken)
+{
+    const QString last = taken.names.isEmpty() ? nameOf(start) : taken.names.last();
+    QStringList problems;
+    if (taken.end == Walk::leftWindow)
+        problems.append(QStringLiteral("left the window after ") + last);
+    else if (taken.end == Walk::gaveUp)
+        problems.append(QStringLiteral("never came back, last at ") + last);
+
+    const QSet<QWidget *> controls = reachable(start->window());
+    QSet<QWidget *> visited;
+    QStringList twice, gone, missed;
+    for (qsizetype i = 0; i < taken.stops.size(); ++i) {
+        QWidget *stop = taken.stops.at(i); // null once destroyed
+        if (visited.contains(stop))
+            twice.append(taken.names.at(i));
+        else if (!controls.contains(stop))
+            gone.append(taken.names.at(i));
+        visited.insert(stop);
+    }
+    for (QWidget *control : controls) {
+        if (!visited.contains(control))
+            missed.append(nameOf(control));
+    }
+    missed.sort(); // a set has no order of its own
+    for (const auto &[what, names] : { std::pair { "reached twice: ", twice },
+                                       std::pair { "no longer reachable: ", gone },
+                                       std::pair { "missed: ", missed } }) {
+        if (!names.isEmpty())
+            problems.append(QLatin1String(what) + names.join(u','));
+    }
+    if (problems.isEmpty())
+        return {};
+    return nameOf(start->window()) + QStringLiteral(": ") + problems.join(QStringLiteral("; "));
+}
+
+// A forward walk from `start` stays in its window, reaches every control once and comes back;
+// the backward walk does too, in the opposite order.
 void checkRoundTrip(QWidget *start, const Walk &forward)
 {
-    QVERIFY(!forward.leftWindow);
+    const QString problems = problemsOf(start, forward);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
     // Every stop shows that it has the keyboard.
     QStringList unseen;
     QWidget *focused = QApplication::focusWidget();
@@ -108,11 +154,9 @@
     }
     focused->setFocus(Qt::TabFocusReason);
     QVERIFY2(unseen.isEmpty(), qPrintable(QStringLiteral("no ring: ") + unseen.join(u',')));
-    const QSet<QWidget *> visited(forward.stops.cbegin(), forward.stops.cend());
-    QCOMPARE(visited.size(), forward.stops.size());
-    QCOMPARE(visited, reachable(start->window()));
     Walk backward = walk(start, false);
-    QVERIFY(!backward.leftWindow);
+    const QString backwards = problemsOf(start, backward);
+    QVERIFY2(backwards.isEmpty(), qPrintable(QStringLiteral("backwards, ") + backwards));
     std::reverse(backward.names.begin() + 1, backward.names.end());
     QCOMPARE(backward.names, forward.names);
 }
@@ -209,6 +253,8 @@
 {
     QWidget *add = view.sidebar()->findChild<QWidget *>(QStringLiteral("addRouter"));
     const Walk forward = walk(add);
+    const QString problems = problemsOf(add, forward);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
     QList<int> parts;
     for (const QWidget *w : forward.stops) {
         if (parts.isEmpty() || parts.last() != partOf(w))
@@ -264,6 +310,7 @@
 
 private slots:
     void initTestCase() { Theme::installApplicationLook(); } // its style draws the rings
+    void walkTellsWhereTheKeyboardStays();
     void mainWindowReadsInOrder();
     void arrowsStayInTheClickedRoutingView();
     void arrowsChangeEveryPicker();
@@ -273,6 +320,44 @@
     void returnOpensTheFocusedPanel();
     void salvoManagerKeepsTheFocusedRow();
 };
+
+// The walk itself, on plain widgets: a control that keeps Tab is told, even when it is the
+// last one the walk reaches and none is missed.
+void TestKeyboardWalk::walkTellsWhereTheKeyboardStays()
+{
+    QWidget form;
+    form.setObjectName(QStringLiteral("form"));
+    auto *layout = new QVBoxLayout(&form);
+    auto *title = new QLineEdit;
+    title->setObjectName(QStringLiteral("title"));
+    auto *notes = new QPlainTextEdit;
+    notes->setObjectName(QStringLiteral("notes"));
+    auto *tags = new QLineEdit;
+    tags->setObjectName(QStringLiteral("tags"));
+    for (QWidget *field : std::initializer_list<QWidget *> { title, notes, tags })
+        layout->addWidget(field);
+    QWidget::setTabOrder(title, notes);
+    QWidget::setTabOrder(notes, tags);
+    form.show();
+    form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+
+    notes->setTabChangesFocus(true);
+    for (const bool forward : { true, false })
+        QCOMPARE(problemsOf(title, walk(title, forward)), QString());
+
+    notes->setTabChangesFocus(false); // Tab is text now
+    QCOMPARE(problemsOf(title, walk(title, true, 10)),
+             QStringLiteral("form: never came back, last at notes; missed: tags"));
+    tags->hide();
+    for (const bool forward : { true, false })
+        QCOMPARE(problemsOf(title, walk(title, forward, 10)),
+                 QStringLiteral("form: never came back, last at notes"));
+
+    connect(notes, &QPlainTextEdit::textChanged, notes, [notes] { notes->clearFocus(); });
+    QCOMPARE(problemsOf(title, walk(title, true, 10)),
+             QStringLiteral("form: left the window after notes"));
+}
 
 void TestKeyboardWalk::mainWindowReadsInOrder()
 {
